The grid editing tests follow Undo closely but never use Redo: the one check that mentions it only looks at whether the command is enabled after an undo. A Redo that restored the wrong text, merged two typing sessions or lost part of a pasted block would pass unnoticed. Please cover it: a typed change done again in the data entry window and in the results, typing sessions done again one by one, a block pasted from one cell done again whole, and a new typed change after Undo leaving nothing to redo. Existing checks stay as they are.

The tests establish what Undo does to a typed change, to typing sessions and to a paste, but they stop there. In the data entry case, the last line asks whether `mnuEditRedo` is enabled after "5" typed into cell 3,3 has been undone, and the command itself is never run. An enabled command says only that a step is waiting. It says nothing about whether that step carries the right text, so the forward direction of the history has no real check.

That direction can fail separately. The grid keeps a before and an after text for each changed cell and moves steps between an undo list and a redo list. An error in the after text, or in the list a step goes back to, would leave Undo correct and Redo wrong. The cheapest way to catch this is to go on from the places where the tests have just undone something, because the expected texts are already known there.

I need a way to run Redo from `NewTable`. The struct has `undo()`, which presses Ctrl+Z on the window, but nothing in the test establishes which key belongs to Redo. Guessing a shortcut would tie the tests to a key I have not confirmed. The action name `mnuEditRedo` is already used, so the helper triggers that action, which is also what choosing the menu entry does. In the results window I call the public handler `mnuEditRedo()`, since the action's object name there would still have to be checked.

The first case is the single typed change. Today the test ends with cell 3,3 empty, Undo disabled and Redo enabled. After a redo the cell must hold "5" again, Undo must be enabled, and Redo must be disabled because the only step waiting has been taken. These checks cover the text and both command states together, so a redo that changes the cell but leaves the menu stale also fails.

The typing sessions are the more interesting example. In cell 1,3 the user types "0.28", clicks away and back, and types "0.9", so the cell holds "0.280.9". The present lines undo to "0.28" and then to the empty text, and move on to cell 4,4. With the new lines, the first redo must give "0.28" and the second "0.280.9". If the two steps were joined on the way back, the first redo would already show "0.280.9" and the check would fail.

The same spot can pin down one more rule. The grid documents that a typing session ends at Undo and at Redo, not only when the selection moves. So after the second redo I type "1", which gives "0.280.91", and a single undo must return to "0.280.9". If the new character joined the step just redone, that undo would fall back to "0.28" instead. The following lines then click cell 4,4 and work as before, since they depend only on that cell.

A change made after an undo needs its own slot, because it is a different promise: the undone step must be gone. I type "12" into 2,2, undo it, and click 3,3. Redo must still be enabled there, since moving the selection changes no text. Then "5" is typed and Redo must be disabled by that keystroke. The test still triggers Redo and checks that 2,2 stays empty and 3,3 keeps "5". This follows from the grid's own rule that equal revisions mean equal texts: replaying an old step on top of a different state would break it.

In the results window the present lines type "9" into cell 3,5, undo it and compare with `before`. Typing appends, so a redo must give `before + "9"`, whatever number the calculation put there, and I avoid fixing that number in the test. The Backspace part that follows says it starts after everything was undone, so I undo once more and check again that Undo is disabled. Its starting state is then the same as today.

For the paste, the undo has just emptied the four filled cells. One redo must bring back "a", "b", "c" and "d" together, while "kept" in 5,2 survives and 3,4 stays empty. The notice count must still be 0, because nothing was dropped and redoing is not a new paste. I compare texts and not the selected block after the redo, because the point here is that the pasted contents return as one step.

I considered one separate slot that repeats all these set-ups for Redo alone. It would keep the older slots shorter, but it would rebuild the same windows, clicks and clipboard texts just to reach states the present tests already reach. Extending them where they stand keeps each backward and forward pair side by side. The description at the top of the tests should also mention Redo, since it currently speaks only of typed changes being undone.

@@ -1,4 +1,5 @@
-// Editing both grids as a spreadsheet user expects: every typed change undone from the first keystroke,
+// Editing both grids as a spreadsheet user expects: every typed change undone from the first keystroke
+// and done again by Redo,
 // Paste into one cell filling from it, a status-bar count of what a paste dropped, the results' sample
 // column widened without covering a column, and Save As giving a bare name its extension through the
 // dialog, which then still asks before replacing a file.
@@ -28,6 +29,7 @@
   NewTable() { click(1); }
   kolbex::entry::AnalysisTable& table() { return window.table(); }
   void undo() { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { action("mnuEditRedo")->trigger(); }
   void paste() { shortcut(Qt::Key_P); }
 };
 
@@ -96,6 +98,30 @@
     QCOMPARE(w.text(3, 3), std::string());
     QVERIFY(!undo->isEnabled());
     QVERIFY(w.action("mnuEditRedo")->isEnabled());
+    w.redo();
+    QCOMPARE(w.text(3, 3), std::string("5"));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!w.action("mnuEditRedo")->isEnabled());
+  }
+
+  // A new change after Undo leaves nothing to do again: Redo is disabled by the keystroke itself, and the
+  // text that was undone stays away.
+  void aNewChangeLeavesNothingToRedo() {
+    NewTable w;
+    auto& view = w.window.view();
+    auto& model = w.window.model();
+    QAction* redo = w.action("mnuEditRedo");
+    click_cell(view, model, {2, 2});
+    w.type("12");
+    w.undo();
+    QVERIFY(redo->isEnabled());
+    click_cell(view, model, {3, 3});
+    QVERIFY(redo->isEnabled());  // moving the selection is no change
+    w.type("5");
+    QVERIFY(!redo->isEnabled());
+    w.redo();
+    QCOMPARE(w.text(2, 2), std::string());
+    QCOMPARE(w.text(3, 3), std::string("5"));
   }
 
   // Two typing sessions in one cell are two steps, though typing appends: "0.28" typed into TiO2, a click
@@ -115,6 +141,15 @@
     QCOMPARE(w.text(1, 3), std::string("0.28"));
     w.undo();
     QCOMPARE(w.text(1, 3), std::string());
+    // Redo takes the same two steps forward, and ends a session too: what is typed next is its own step.
+    w.redo();
+    QCOMPARE(w.text(1, 3), std::string("0.28"));
+    w.redo();
+    QCOMPARE(w.text(1, 3), std::string("0.280.9"));
+    w.type("1");
+    QCOMPARE(w.text(1, 3), std::string("0.280.91"));
+    w.undo();
+    QCOMPARE(w.text(1, 3), std::string("0.280.9"));
     click_cell(view, model, {4, 4});
     w.type("12");
     QTest::keyClick(&view, Qt::Key_Down);
@@ -166,6 +201,14 @@
     w.press(Qt::Key_Z);
     QCOMPARE(cell(w.table(), 3, 5), before);
     QVERIFY(!undo->isEnabled());
+    // Redo types it again, and Undo takes it back once more.
+    w.results->mnuEditRedo();
+    QCOMPARE(cell(w.table(), 3, 5), before + "9");
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!w.table().can_redo());
+    w.press(Qt::Key_Z);
+    QCOMPARE(cell(w.table(), 3, 5), before);
+    QVERIFY(!undo->isEnabled());
     // And again after everything was undone; Backspace is a change like any other.
     QTest::keyClick(&view, Qt::Key_Backspace);
     QVERIFY(undo->isEnabled());
@@ -196,6 +239,16 @@
     for (auto [r, c] : {std::pair{3, 2}, {3, 3}, {4, 2}, {4, 3}}) QCOMPARE(w.text(r, c), std::string());
     QCOMPARE(t.current(), (CellPosition{3, 2}));
     QCOMPARE(t.selection_end(), (CellPosition{3, 2}));
+    // One Redo brings the whole block back, and touches nothing beside it.
+    w.redo();
+    QCOMPARE(w.text(3, 2), std::string("a"));
+    QCOMPARE(w.text(3, 3), std::string("b"));
+    QCOMPARE(w.text(4, 2), std::string("c"));
+    QCOMPARE(w.text(4, 3), std::string("d"));
+    QCOMPARE(w.text(5, 2), std::string("kept"));
+    QCOMPARE(w.text(3, 4), std::string());
+    QVERIFY(!t.can_redo());
+    QCOMPARE(notices.count(), 0);
 
     // At the end of the table: 2 of the 6 cells find a place, and the model says how many did not
     // (the window shows it in its status bar).
